The address set behind the exclusion list should recognise an internationalised domain in both of its spellings. Today an entry such as "@müller.example" does not cover an address written with the ASCII form "xn--mller-kva.example", and the reverse fails too, although both name the same domain. Somebody who has been excluded can therefore still be written to, and one mailbox can count as two in a mailing. Domain entries and whole addresses should match across both spellings. Plain ASCII domains, domains that have no ASCII form, and the recipient check must behave as before.

The set compares entries and lookups as strings, and everything depends on the form in which it compares them. That form comes from key, which is LowerCase applied to Trim and nothing more. The comment at the top of the file says that Add and Contains both normalise with this function. So two texts are equal for the set exactly when they have the same bytes after trimming and lowering.

That is too narrow for internationalised domains, because such a domain has two legitimate spellings. One uses the accented letters, the other is the ASCII form with the "xn--" prefix that DNS uses. No amount of trimming or lowering turns one into the other, so the set sees two unrelated domains.

Take the entry "@müller.example" and the address "info@xn--mller-kva.example". Under the present lines the entry's key is "@müller.example", and Add puts "müller.example" into m_domains. Contains takes the text after the last '@' of its own key, which is "xn--mller-kva.example", and m_domains.count returns 0 for it. The address is not recognised. If entry and address swap spellings, the lookup fails in the same way.

The file already knows how to bridge the two. The recipient check ends by passing the domain through QUrl::toAce and accepting it only if the result is non-empty and has no empty label. So the accented spelling and the ASCII spelling can both pass as recipients, while the set treats them as strangers. The conversion the set needs is the one the recipient check performs, and I want one piece of code for both.

I therefore move the conversion and its dot checks into a helper, asciiDomain, which returns the ASCII form, or an empty string when there is none. The recipient check then only asks whether that result is non-empty. Its conditions are the same four as before, merely inverted and combined with "or" instead of "and", so its answers do not change.

The right place for the new behaviour is key. I could convert in Add and again in Contains, but then the two would have to be kept in step by hand, which is precisely what the shared function avoids. Another option is to store both spellings of each entry and leave lookups alone. That doubles the entries and needs a decoding step for entries given in the "xn--" form. A single normal form on both sides is simpler, and it covers whole addresses as well as domain entries.

ASCII is the better normal form of the two. Every domain that can be used for mail has such a form, whereas decoding an "xn--" domain can produce characters that Windows-1252 cannot hold. Since the set keeps its strings as Windows-1252 bytes, decoding would lose information that encoding keeps.

Only the part after the last '@' is converted, since IDNA applies to domains and not to the local part. Contains already uses rfind to locate the domain, so key uses the same rule. For a domain entry the '@' is at the front, and everything after it is converted. A text without any '@' has no domain and is only trimmed and lowered, as now.

I do not want to send every domain through QUrl::toAce. A domain made only of ASCII bytes is already in the target form once LowerCase has run, so domainKey returns it unchanged. This saves a conversion for the common case. More importantly, it guarantees that an ASCII domain which QUrl would refuse or rewrite for some reason still has exactly the key it has today. With the entry "@Spam.Example", the stored domain is "spam.example" both before and after.

Some domains with non-ASCII bytes have no ASCII form, for example "ü..example" with its empty label. asciiDomain returns an empty string there, and domainKey falls back to the lowered bytes. Without that fallback all unconvertible domains would collapse into one empty domain, and two unrelated addresses with the same local part would count as equal. With it, such entries match literally, as they do today. A lone "@" has an empty domain, which counts as ASCII, so its key stays "@" and Add still ignores it.

No match that works today can be lost. The new key is computed purely from the old one, so two texts whose old keys are equal also have equal new keys, and the domain that Contains looks up is converted by the same rule as the domain that Add stores. The only difference is additional matches. In the first example the entry's key becomes "@xn--mller-kva.example", m_domains holds "xn--mller-kva.example", and "info@xn--mller-kva.example" is found. "info@MÜLLER.example" is found too, because LowerCase knows the accented letters and runs before the conversion.

Callers will notice this in two ways. Exclusion entries reach further, which is the purpose. The set also tracks the addresses already taken by a mailing, so a mailbox stored once in each spelling will probably now be counted once, which is what somebody receiving that mail would expect. No signature changes, and the public description of the set, which says that an "@example.com" entry stands for every address of that domain, becomes more accurate. The comments in the source that describe the key need to mention the domain form.

Tests should pin down both directions for a domain entry and for a whole address, with the accented letter given as the byte "\xFC". They should also check that a different domain such as "muller.example" is not matched, that an unconvertible domain still matches itself but not another unconvertible one, and that an ASCII entry in mixed case behaves as it does now. One detail deserves care: the treatment of a letter like "ß" is up to QUrl::toAce and may depend on the Qt version, so I would not fix an expected spelling for it in a test.

@@ -2,7 +2,9 @@
  * Pulls an e-mail address out of display text, checks whether a string is acceptable as a
  * recipient address, and flattens control bytes to spaces. TAddressSet matches addresses against
  * stored whole addresses and "@domain" entries. Add and Contains both normalise with the same key
- * function, so entries and lookups compare in the same form.
+ * function, so entries and lookups compare in the same form. That form holds an internationalised
+ * domain in its ASCII (IDNA) spelling, so an entry written with accented letters and an address
+ * written with "xn--" labels, or the other way round, match each other.
  */
 #include "mail/EmailAddress.h"
 
@@ -20,6 +22,24 @@
 // Addresses longer than this are refused by IsRecipientAddress.
 constexpr std::size_t kMaxAddressLength = 254;
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+}
+
+// The ASCII (IDNA) spelling of a Windows-1252 domain, or the empty text when it has none.
+std::string asciiDomain(std::string_view domain)
+{
+    // QUrl::toAce returns an empty array for a domain it cannot convert. The dot checks reject
+    // empty labels at either end or in the middle.
+    const QByteArray ace = QUrl::toAce(cp1252ToQString(domain));
+    if (ace.isEmpty() || ace.startsWith('.') || ace.endsWith('.') || ace.contains(".."))
+        return {};
+    return ace.toStdString();
+}
+
 bool isControl(unsigned char c)
 {
     // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are no characters in Windows-1252; they
@@ -27,11 +47,30 @@
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-// Keys pass through Trim and then LowerCase. An entry that trims to nothing yields an empty key,
-// which both Add and Contains ignore.
+// The form in which the set compares a domain that is already in lower case. An ASCII domain stays
+// as it is, including one that is written with "xn--" labels. Any other domain takes its ASCII
+// spelling. One that cannot be converted keeps its bytes, so that it still matches itself and is
+// not confused with other domains that cannot be converted.
+std::string domainKey(std::string_view domain)
+{
+    if (isAscii(domain))
+        return std::string(domain);
+    const std::string ascii = asciiDomain(domain);
+    return ascii.empty() ? std::string(domain) : ascii;
+}
+
+// Keys pass through Trim and then LowerCase. After that the domain, which is whatever follows the
+// last '@', is replaced by its domainKey; the part before it is left alone. An entry that trims to
+// nothing yields an empty key, which both Add and Contains ignore.
 std::string key(std::string_view address)
 {
-    return LowerCase(Trim(address));
+    std::string k = LowerCase(Trim(address));
+    const std::size_t at = k.rfind('@');
+    if (at != std::string::npos) {
+        const std::string domain = domainKey(std::string_view(k).substr(at + 1));
+        k.replace(at + 1, std::string::npos, domain);
+    }
+    return k;
 }
 
 } // namespace
@@ -74,11 +113,8 @@
     });
     if (!clean)
         return false;
-    const QString domain = cp1252ToQString(address.substr(at + 1));
-    // QUrl::toAce returns an empty array for a domain it cannot convert. The dot checks reject
-    // empty labels at either end or in the middle.
-    const QByteArray ace = QUrl::toAce(domain);
-    return !ace.isEmpty() && !ace.startsWith('.') && !ace.endsWith('.') && !ace.contains("..");
+    // The domain must have an ASCII spelling.
+    return !asciiDomain(address.substr(at + 1)).empty();
 }
 
 std::string OneLine(std::string_view text)
@@ -97,7 +133,8 @@
     std::string k = key(entry);
     if (k.empty())
         return;
-    // An entry starting with '@' names a whole domain. A lone "@" adds nothing.
+    // An entry starting with '@' names a whole domain, in either spelling: the key already holds
+    // the form that Contains looks up. A lone "@" adds nothing.
     if (k.front() == '@') {
         if (k.size() > 1)
             m_domains.insert(k.substr(1));
@@ -115,7 +152,8 @@
         return true;
     if (m_domains.empty())
         return false;
-    // The domain is whatever follows the last '@' in the key.
+    // The domain is whatever follows the last '@' in the key. It has the same form as the stored
+    // domains, because key converts the domain of an address and of an "@domain" entry alike.
     const std::size_t at = k.rfind('@');
     return at != std::string::npos && m_domains.count(k.substr(at + 1)) != 0;
 }
